A key press that never shows up in its edit leaves the window benchmarks waiting forever, with no hint of what went wrong. Such a run should end by itself after a generous wait, with an error message and a failing exit status.

TimePress types a key in the Qt thread and then blocks on `shown.get_future().get()`, which has no time limit. The promise is probably fulfilled from the edit's text change, so a press that leaves the text alone never fulfils it. A read-only edit, a full one, or a program handler that drops the key would each have that effect. The benchmark thread then stands still, and a broken input path looks the same as a very slow one.

I keep the future in a variable and wait on it for at most `kPressLimit`, 10 seconds. That is far above the data-entry goal of a p99 under 2 ms, so a loaded machine should not trip it. When the limit passes, TimePress writes the key and the limit to stderr and ends the process with `EXIT_FAILURE`. Marking only the one benchmark as skipped is the obvious alternative, but TimePress has no benchmark state, and its callers would need a way to recognise a missing time and stop typing. A skipped benchmark may also still leave the process with a successful exit status, which would hide the fault from an automated run.

The exit has to be `std::_Exit`. The Qt thread and probably other threads are still running, and `std::exit` would destroy static objects under them. `std::_Exit` need not flush stdio, so I flush stdout first to keep results already printed there. A report being written to a separate file may stay incomplete. Because TimePress does not return on this path, `shown` stays alive until the process ends, and a late text change cannot reach a dead promise.

A press that shows after 800 microseconds returns 800.0 before and after, since the timer value still comes from the promise. For a `Qt::Key_A` press that never shows, the present code waits without end. The new code prints that key A showed no new text within 10 s and exits with a failing status. A manual check could type into a read-only edit and expect that message and status. The limit covers only the wait after `CallOnQt` returns, so a Qt thread stuck inside the press itself would still hang.

@@ -24,6 +24,9 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -85,7 +88,12 @@
   return p99;
 }
 
+// Far longer than any press takes, however busy the machine.
+constexpr std::chrono::seconds kPressLimit{10};
+
 // Times one key press typed into `edit` (Qt thread) until the edit shows it.
+// A press that has not shown within kPressLimit after it was typed ends the
+// process with a message and a failing status.
 double TimePress(QLineEdit* edit, Qt::Key key) {
   std::promise<double> shown;
   CallOnQt([&] {
@@ -98,7 +106,14 @@
     timer->start();
     QTest::keyClick(edit, key);
   });
-  return shown.get_future().get();
+  std::future<double> micros = shown.get_future();
+  if (micros.wait_for(kPressLimit) != std::future_status::ready) {
+    std::fflush(stdout);  // the results printed so far
+    std::fprintf(stderr, "Key %c was typed, but its edit showed no new text within %d s\n",
+                 static_cast<char>(key), static_cast<int>(kPressLimit.count()));
+    std::_Exit(EXIT_FAILURE);  // no static destructors: other threads still run
+  }
+  return micros.get();
 }
 
 // Times kPresses key presses typed into `edit`; keys alternate so that
